Listing the open uploads of a key reads just the first page of the store's answer. When the store splits the list, the uploads left out later look new, and a cleanup after a lost create may abort them. Return the ids from the whole list, or nothing if the store gives no way to continue.

OpenUploadIds sends one request with the uploads and prefix parameters and returns what ParseOpenUploads finds in that one body. S3 limits how many uploads one reply lists and marks a partial reply with IsTruncated, along with NextKeyMarker and NextUploadIdMarker for the next request. The present code looks at none of these, so a well-formed first page passes for the full list. The upload code takes this set as the uploads open before a create and later passes it to AbortOpenedSince, which aborts what is not in it. An id missing from the set can therefore cost someone a live upload.

Take the key a/b and a first page that names u1 and u2, with IsTruncated true, NextKeyMarker a/b and NextUploadIdMarker u2, while u3 is on the second page. At present the result is {u1, u2}. If u1 completes before the next listing, u3 can move onto the first page and look newly opened. With paging, the second request carries key-marker=a/b and upload-id-marker=u2, and the result is {u1, u2, u3}. A reply without IsTruncated, or with false, still takes one request and gives the same ids.

Returning std::nullopt for any truncated reply would be simpler, but it would give up the cleanup exactly where many uploads are open. XmlText already reads single elements, so ParseOpenUploads can keep its signature and serve each page, and only its comment has to change. The accept check stays on the reused request, so a cut later page is asked for again too.

A truncated page without NextKeyMarker, or one whose markers repeat the query just sent, ends in std::nullopt, because a partial set is the dangerous answer and a repeated query would loop. That is a visible difference: such a store gets a partial set today. An absent NextUploadIdMarker is simply not sent. Tests should pin down the two-page union, the markers in the second query, a failing second page and a store that ignores the markers.

@@ -192,8 +192,8 @@
     return held;
 }
 
-// The ids a listing of the key's uploads names; nothing when the listing
-// is not whole.
+// The key's upload ids that one page of a listing names; nothing when the
+// page is not whole.
 std::optional<QSet<QByteArray>> ParseOpenUploads(const QByteArray& xml, const std::string& key)
 {
     QSet<QByteArray> ids;
@@ -345,10 +345,27 @@
     request.query = {{"uploads", ""}, {"prefix", QByteArray::fromStdString(key)}};
     // A reply cut in its head comes as a 200 without a body: asked again.
     request.accept = [&key](const Net::Result& reply) { return ParseOpenUploads(reply.body, key).has_value(); };
-    const Net::Result result = Send(easy, auth, request);
-    if (!result.Ok())
-        return std::nullopt;
-    return ParseOpenUploads(result.body, key);
+    const Pairs firstPage = request.query;
+    QSet<QByteArray> ids;
+    for (;;) {
+        const Net::Result result = Send(easy, auth, request);
+        const auto page = result.Ok() ? ParseOpenUploads(result.body, key) : std::nullopt;
+        if (!page)
+            return std::nullopt;
+        ids.unite(*page);
+        if (XmlText(result.body, "IsTruncated") != "true")
+            return ids;
+        const QByteArray keyMarker = XmlText(result.body, "NextKeyMarker");
+        const QByteArray idMarker = XmlText(result.body, "NextUploadIdMarker");
+        Pairs next = firstPage;
+        next.append(qMakePair(QByteArray("key-marker"), keyMarker));
+        if (!idMarker.isEmpty())
+            next.append(qMakePair(QByteArray("upload-id-marker"), idMarker));
+        // No way on, or the same page again: the list stays cut.
+        if (keyMarker.isEmpty() || next == request.query)
+            return std::nullopt;
+        request.query = next;
+    }
 }
 
 } // namespace S3Detail
